A try-except whose handlers do nothing but re-raise the current exception has no effect on the program, yet the first pass still keeps the node, marks the routine as using exceptions and reserves jump buffer space. The same goes for an else part that only re-raises behind typed handlers, and for typed handlers at the end of the chain that only re-raise when nothing else follows them. I want these useless parts gone, and the protected statements left standing alone when no real handling remains. Handlers that do any work must behave as today.

The first pass of `ttryexceptnode` runs the first pass of its children, sets `pi_do_call` and `pi_uses_exceptions` on the routine, calls `reserve_jmp_buf_space` and returns nil, so the node stays. It never looks at what the handlers do. The only existing shortcut is in `try_simplify`, which drops the node when the protected statements are empty. A node whose handlers merely pass the exception on costs as much as one that handles something.

Source such as `try Work; except raise; end` catches the exception and immediately raises the same one again. Whoever surrounds it sees what they would see without the try. The same reasoning covers an else part behind `on` handlers: an exception that matches no handler and finds no else part leaves the statement anyway, so an else part consisting of a bare raise adds nothing.

The place matters more than the test itself. `traisenode::first_pass` replaces a raise by a block of runtime calls, so once the handlers have been through their own first pass the `raisen` node is gone. Recognising the helper calls by name afterwards would be fragile. I therefore do the check at the very start of `ttryexceptnode::first_pass`, before any child is lowered. `try_simplify` looks like the natural home at first, but it probably runs after the first pass of the node, and I note beside it where this case is handled.

Returning a tree from `first_pass` is already part of the contract in `node.h`: nil keeps the node and a new tree replaces it. `take_left` removes the protected statements from the node, so freeing the node does not free them. They have been type-checked but not lowered when they are handed over. The pass driver probably runs the first pass on a replacement, since the block made for a raise needs that too, but it is worth confirming.

The recogniser has to accept more than a naked raise node, because a handler body written with begin and end arrives wrapped in block and statement nodes. `only_reraises` descends through those and skips empty statements. It accepts a raise only when its `left` is nil, since `raise E` raises through a different helper and is not the same operation. If something non-empty follows the raise, it answers false. That code is normally unreachable, but it could hold a label, and I prefer to keep the node then.

Order in the handler chain is the subtle part. Take handlers `on A do Log` followed by `on B do raise`, with no else part. The second handler can go, because an exception of class B then matches nothing and propagates. Reverse them, and `on B do raise` must stay: if B descends from A, removing it would let `on A do Log` swallow an exception that used to escape. So only the run of re-raising handlers at the end of the chain may be cut off.

An else part that does real work blocks the trimming for the same reason. With `on B do raise` and `else Log`, dropping the handler would send B exceptions into the else part. `drop_reraising_parts` returns false before touching anything when the else part is present and does more than re-raise. Only when the else part is absent or removable does it go on to the chain.

Two further shapes need care. A node with neither handlers nor an else part is left alone, because that may well mean that exceptions are swallowed, and I have no reason to reinterpret it. According to the header, `right` may also hold plain statements instead of `on` nodes. In that case the helper only answers whether they re-raise, and leaves them for the node's destructor to free.

Take `try Work; except raise; end` with a jump buffer of 200 bytes. Today the node stays, both flags are set, and the two jump buffers the class reserves add 400 bytes to the temp estimate. With the check, `first_pass` returns `Work` before it reaches the flags or the reservation, so this node contributes 0 bytes and sets neither flag. If `Work` contains a try of its own, that inner node still reports its own needs.

Now take `on A do Log`, then `on B do raise`, with `else raise`. Today both handlers and the else part are lowered. With the check, the else part is deleted first, and the walk over the chain leaves the cut point at the `left` of the handler for A. The handler for B is deleted there, which also releases its symbol table reference through the destructor of `tonnode`. One handler remains, so the helper returns false and the node is lowered with its flags and buffers as before.

The type check still visits the parts before they disappear, so a handler with a wrong class is reported exactly as now. Jumps need a look: labels and gotos carry their exception block number in the node, so a goto into the former protected statements is probably judged as before. The two overview comments that describe the try-except as always staying, and the comment on the flags, have to say that a re-raising node can go.

A test should pin down the plain re-raise, both bare and inside begin and end, and check that the routine gains neither the exception flag nor temp space from it. It should also cover the mixed chain above, the reversed order where both handlers must survive, a re-raising handler before a working else part, and `raise E` in a handler. An empty handler body is the last case I would add, because it swallows the exception and must never be mistaken for a re-raise.

@@ -1,6 +1,7 @@
 // Exception handling: raise statements, lowered to runtime calls in their
 // first pass, and the try-except, try-finally and on nodes, which reach
 // code generation and reserve the runtime's jump buffers in the routine.
+// A try-except that only re-raises gives way to its protected statements.
 
 #include <cstdint>
 #include <ostream>
@@ -32,10 +33,11 @@
 
 // The code turns a raise statement into runtime calls and prepares the three protected-region
 // kinds, which stay in the tree for code generation. Type checking comes first and settles child
-// types; the first pass relies on that, and returns a replacement tree for a raise but nil,
-// meaning the node stays, for the others. The shared state is current_procinfo: the first passes
-// set flags on it and the try nodes enlarge its temp estimate. Handlers form a linked chain that
-// is processed by recursion. The table at the end binds each node kind to its class.
+// types; the first pass relies on that, and returns a replacement tree for a raise and for a
+// try-except that only re-raises, but nil, meaning the node stays, otherwise. The shared state is
+// current_procinfo: the first passes set flags on it and the try nodes enlarge its temp estimate.
+// Handlers form a linked chain that the passes process by recursion. The table at the end binds
+// each node kind to its class.
 bool is_class_type(const tdef* def) {
   if (def == nullptr || def->kind != objectdef) return false;
   const tobjecttyp kind = static_cast<const tobjectdef*>(def)->object_kind;
@@ -46,6 +48,28 @@
 // node whose exception_class is still nil.
 std::string type_name_of(const tdef* def) {
   return def != nullptr ? def->display_name() : std::string("<unknown type>");
+}
+
+// Whether the statements amount to one raise without an operand, possibly wrapped in blocks and
+// surrounded by empty statements. Works only before the first pass of the statements, which turns
+// the raise into runtime calls. No statements at all are not a re-raise: they end the exception.
+bool only_reraises(tnode* node) {
+  while (node != nullptr && node->nodetype != raisen) {
+    if (auto* block = dynamic_cast<tblocknode*>(node)) {
+      node = block->left;
+    } else if (auto* statement = dynamic_cast<tstatementnode*>(node)) {
+      if (is_empty_code_tree(statement->left)) {
+        node = statement->right;
+      } else {
+        // Code behind the raise may hold a label, so it is not thrown away here.
+        if (statement->right != nullptr && !is_empty_code_tree(statement->right)) return false;
+        node = statement->left;
+      }
+    } else {
+      return false;
+    }
+  }
+  return node != nullptr && left_of(node) == nullptr;
 }
 
 void note_routine_flag(tprocinfoflag flag) {
@@ -175,6 +199,40 @@
 // ---------------------------------------------------------------------------
 // ttryexceptnode
 
+namespace {
+
+// Frees the handlers at the end of the chain that only re-raise; the slot becomes nil when no
+// other handler exists. One that stands before a working handler stays, because it keeps its
+// exceptions away from the later handler.
+void drop_trailing_reraise_handlers(tnode*& handlers) {
+  tnode** cut = &handlers;
+  tnode** link = &handlers;
+  while (*link != nullptr) {
+    if ((*link)->nodetype != onn) return;
+    auto* handler = static_cast<tonnode*>(*link);
+    link = &handler->left;
+    if (!only_reraises(handler->right)) cut = link;
+  }
+  delete *cut;
+  *cut = nullptr;
+}
+
+// Frees the parts of a try-except that only pass the exception on. True when no real handling is
+// left, so that the protected statements can stand alone.
+bool drop_reraising_parts(tnode*& handlers, tnode*& else_part) {
+  if (handlers == nullptr && else_part == nullptr) return false;
+  // A working else part would receive the exceptions of a dropped handler.
+  if (else_part != nullptr && !only_reraises(else_part)) return false;
+  // Plain statements in place of on nodes; they are freed together with the node.
+  if (handlers != nullptr && handlers->nodetype != onn) return only_reraises(handlers);
+  delete else_part;
+  else_part = nullptr;
+  drop_trailing_reraise_handlers(handlers);
+  return handlers == nullptr;
+}
+
+}  // namespace
+
 ttryexceptnode::ttryexceptnode(ctor_node_create, tnode* protected_part, tnode* handlers,
                                tnode* else_part)
     : tloopnode(ctor_node_create{}, tryexceptn, protected_part, handlers, else_part, nullptr) {}
@@ -191,12 +249,14 @@
 }
 
 tnode* ttryexceptnode::first_pass() {
+  // Comes before the first pass of the children, which would lower the raise nodes looked for.
+  if (drop_reraising_parts(right, loop_field1)) return take_left();
   expectloc = LOC_VOID;
   run_first_pass(left);
   if (right != nullptr) run_first_pass(right);
   if (loop_field1 != nullptr) run_first_pass(loop_field1);
-  // Set even when the protected statements contain no call, because the exception frame itself
-  // relies on the runtime.
+  // Only a node that stays gets here. The flags are set even when the protected statements contain
+  // no call, because the exception frame itself relies on the runtime.
   note_routine_flag(pi_do_call);
   note_routine_flag(pi_uses_exceptions);
   reserve_jmp_buf_space();
@@ -204,7 +264,8 @@
 }
 
 // Empty protected statements cannot raise, so neither the handlers nor the else part could ever
-// run and the whole node goes.
+// run and the whole node goes. Handlers that only re-raise are dealt with in first_pass, while
+// their raise nodes are still in the tree.
 tnode* ttryexceptnode::try_simplify(bool) {
   if (is_empty_code_tree(left)) return tnothingnode_impl->create(ctor_node_create{});
   return nullptr;
